When a fetch fails, the error text is hard to read. A failed transfer passes on libcurl's message alone, so a time-out or a redirect loop does not state in our own words which limit applied. A refused option yields one fixed sentence that names neither the option nor the reason. The size cap appears only as a raw byte count. Please make the texts open with a plain statement of the common failures, with the limits in readable units, name the refused option and the reason, and keep libcurl's own message at the end for transfer failures.

The only thing a person sees of a failed fetch is the `error` string of the `URLResponse`. The header calls it a diagnostic, so its job is to tell someone what to look at next. Three of the texts built in `sendSynchronousRequest` do that poorly: the one for a failed transfer, the one for refused options and the one for an over-large body.

The transfer failure is the most common of the three. Today, any code other than `CURLE_OK` that is not an over-large body returns `errorText` if libcurl filled it, and `curl_easy_strerror(code)` otherwise. Both are libcurl's words. They are precise, but their phrasing is outside our control and probably varies between libcurl releases. They also never name the options this client offers, such as `maxTimeout` and `maxRedirects`.

The refused-options text is worse, because it discards information. The `&&` chain compares each `curl_easy_setopt` result with `CURLE_OK` and keeps only a `bool`. When that is false, the caller gets "libcurl refused the transfer's options". Twelve options are set there, and nothing records which one failed or what code came back. The likely cause is a runtime libcurl older than the headers, which does not know `CURLOPT_REDIR_PROTOCOLS_STR`, and the current text gives no hint of that.

The size text is correct but awkward. The default cap is 4 MiB, and the message prints `std::to_string(options_.maxResponseSize)` followed by "bytes", so a reader has to recognise 4194304 as a round number. I want to keep the exact count, since it is unambiguous, and add the readable unit when the cap is a whole number of KiB or MiB.

For transfer failures I put a plain statement in front and keep libcurl's message after a colon. Replacing libcurl's message entirely is tempting for tidiness, but it often carries details that the code alone does not, such as the host that failed to resolve. Keeping it also means that anyone who searches the error for a familiar libcurl phrase still finds it. The statement comes from a `switch` on the `CURLcode` in a new helper, `describeFailure`, next to `failure`.

I choose the wording of each case so that it stays true for every way libcurl can reach that code. `CURLE_UNSUPPORTED_PROTOCOL` can come from the requested URL or from a redirect outside "http,https", so the text mentions both. `CURLE_COULDNT_CONNECT` can concern a proxy, because the usual proxy variables apply, so it says "the server or its proxy". A code without a case of its own gets "the transfer failed", still followed by libcurl's message.

The time-out needs the same care. It would be natural to write that the transfer did not finish within the limit, but `CURLE_OPERATION_TIMEDOUT` can also arise earlier, for instance when the connection attempt itself times out while a long limit is still running. I therefore write "the transfer timed out (its limit is 2 s)", which states the limit without claiming that it was the one that ran out.

That limit must be the value libcurl actually received, not `request.timeoutInterval`, which may be larger than `maxTimeout` or not a positive number at all. So I compute `effectiveTimeoutMs(request)` once into `timeoutMs` and use it both for `CURLOPT_TIMEOUT_MS` and for the message. `maxRedirects` is already a local with negative values raised to 0, so the message can quote it directly.

Take a request with a 10-second interval and a client whose `maxTimeout` is 2. Suppose the transfer times out and `errorText` stays empty. The present lines return just the `curl_easy_strerror` text, "Timeout was reached". The new lines have `timeoutMs` at 2000, which is a whole number of seconds, so the result is "the transfer timed out (its limit is 2 s): Timeout was reached". With a limit of 1500 the parenthesis reads "its limit is 1500 ms", because I do not want to round or print decimals.

For the size, the default cap of 4194304 now gives "the response is larger than 4194304 bytes (4 MiB)". A cap of 65536 gets "(64 KiB)", and a cap of 100 keeps exactly the text it has today, "the response is larger than 100 bytes". A cap of 0 must not turn into "0 MiB", since 0 is divisible by everything, so the helper also requires at least one whole unit. The existing sentence stays intact as a prefix in every case.

For the options, I replace the repeated comparison with a generic lambda, `set`, that takes the option's name, the option and its value. On a refusal it stores the name and the `curl_easy_strerror` text in `refusal` and returns false, so the chain still stops at the first refused option. The `auto` parameter keeps each value's type, which matters because `curl_easy_setopt` is variadic: the `long` values stay `long` and `maxFileSize` stays `curl_off_t`.

I pass the names as literals, although libcurl can look up an option's name by its id. That lookup would probably fail in the very case that matters most, because an older library has no entry for an option it does not know. The repetition in each line is a modest price for a name that is always available. Using the example of an unknown redirect option, the text becomes "libcurl refused the transfer's options: CURLOPT_REDIR_PROTOCOLS_STR (An unknown option was passed in to libcurl)".

None of this alters what is fetched. The options, their order and their values are the same, `tooLarge` is still set in the same branch, and that branch still comes before the check of the result code. What a caller notices is different text in `error`. Any code that compares a whole transfer error for equality would be affected; I expect there is none, since the field is meant for diagnostics, but it is worth a search. I also leave the URL out of the messages, because the query string may be long and callers already know what they asked for.

A test should pin the parts we own, not libcurl's wording. A local server that stalls, with a short `maxTimeout`, should give an error that begins with "the transfer timed out" and contains the limit. A server that keeps redirecting should give one that contains "the limit of 5" under default options. An over-large body should be checked with a cap of 100 and with a whole KiB cap, so that both forms of the size text are covered, and `tooLarge` should still be true in both.

@@ -3,7 +3,8 @@
  * starts libcurl once per process, then configures a new easy handle with the time-out from
  * effectiveTimeoutMs and the size and redirect caps from the options. receiveBody gathers the body
  * into a Transfer that it shares with the handle. Every failure, an over-large body included,
- * becomes a response that holds only an error text.
+ * becomes a response that holds only an error text. When a transfer fails, that text opens with a
+ * plain statement from describeFailure, and libcurl's own message follows it.
  */
 #include "brenvo/platform/system/CurlHttpClient.h"
 
@@ -62,6 +63,60 @@
 struct EasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+
+// The exact count, with a readable unit when it is a whole number of them: 4194304 gives
+// "4194304 bytes (4 MiB)", 100 gives "100 bytes".
+std::string describeSize(size_t bytes) {
+    constexpr size_t kKiB = 1024;
+    constexpr size_t kMiB = 1024 * kKiB;
+    std::string text = std::to_string(bytes) + " bytes";
+    if (bytes >= kMiB && bytes % kMiB == 0)
+        text += " (" + std::to_string(bytes / kMiB) + " MiB)";
+    else if (bytes >= kKiB && bytes % kKiB == 0)
+        text += " (" + std::to_string(bytes / kKiB) + " KiB)";
+    return text;
+}
+
+// 2000 gives "2 s", 1500 gives "1500 ms".
+std::string describeDuration(long milliseconds) {
+    if (milliseconds % 1000 == 0)
+        return std::to_string(milliseconds / 1000) + " s";
+    return std::to_string(milliseconds) + " ms";
+}
+
+// Says in plain words what a failed transfer ran into. The wording covers every way libcurl can
+// reach the code: a time-out, for one, may come from the connection before the limit has passed.
+std::string describeFailure(CURLcode code, long timeoutMs, long maxRedirects) {
+    switch (code) {
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return "the URL, or a redirect, has a scheme that cannot be fetched";
+    case CURLE_URL_MALFORMAT:
+        return "the URL, or a redirect, is malformed";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return "the proxy's name cannot be resolved";
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return "the host name cannot be resolved";
+    case CURLE_COULDNT_CONNECT:
+        return "cannot connect to the server or its proxy";
+    case CURLE_OPERATION_TIMEDOUT:
+        return "the transfer timed out (its limit is " + describeDuration(timeoutMs) + ")";
+    case CURLE_TOO_MANY_REDIRECTS:
+        return "more redirects than the limit of " + std::to_string(maxRedirects);
+    case CURLE_SSL_CONNECT_ERROR:
+        return "the TLS handshake failed";
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return "the TLS certificate was not accepted";
+    case CURLE_GOT_NOTHING:
+        return "the server sent no reply";
+    case CURLE_PARTIAL_FILE:
+        return "the response was cut short";
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return "the connection broke during the transfer";
+    default:
+        return "the transfer failed";
+    }
+}
 
 URLResponse failure(std::string error) {
     URLResponse response;
@@ -109,29 +164,40 @@
     // A negative option becomes 0, so no redirect is followed; a negative limit never reaches
     // libcurl.
     const long maxRedirects = std::max(0L, options_.maxRedirects);
+    const long timeoutMs = effectiveTimeoutMs(request);
     const curl_off_t maxFileSize = static_cast<curl_off_t>(
         std::min<size_t>(options_.maxResponseSize, static_cast<size_t>(INT64_MAX)));
     const std::string userAgent = std::string("Brenvo/") + BRENVO_VERSION_STRING;
 
+    // Sets one option; when libcurl refuses it, refusal keeps its name and the reason. The name is
+    // spelled out because an older libcurl cannot name an option that it does not know.
+    std::string refusal;
+    const auto set = [&](const char* name, CURLoption option, auto value) {
+        const CURLcode code = curl_easy_setopt(handle, option, value);
+        if (code != CURLE_OK)
+            refusal = std::string(name) + " (" + curl_easy_strerror(code) + ")";
+        return code == CURLE_OK;
+    };
+
     // The && chain stops at the first option libcurl refuses. errorText, transfer and userAgent
     // stay alive until curl_easy_perform returns.
     bool configured =
-        curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str()) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, effectiveTimeoutMs(request)) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_MAXREDIRS, maxRedirects) == CURLE_OK &&
+        set("CURLOPT_URL", CURLOPT_URL, request.url.c_str()) &&
+        set("CURLOPT_HTTPGET", CURLOPT_HTTPGET, 1L) &&
+        set("CURLOPT_NOSIGNAL", CURLOPT_NOSIGNAL, 1L) &&
+        set("CURLOPT_ERRORBUFFER", CURLOPT_ERRORBUFFER, errorText) &&
+        set("CURLOPT_TIMEOUT_MS", CURLOPT_TIMEOUT_MS, timeoutMs) &&
+        set("CURLOPT_FOLLOWLOCATION", CURLOPT_FOLLOWLOCATION, 1L) &&
+        set("CURLOPT_MAXREDIRS", CURLOPT_MAXREDIRS, maxRedirects) &&
         // A redirect may lead only to the web, never to a file or another scheme.
-        curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK &&
+        set("CURLOPT_REDIR_PROTOCOLS_STR", CURLOPT_REDIR_PROTOCOLS_STR, "http,https") &&
         // A length announced beyond the cap stops the transfer before the body arrives.
-        curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, maxFileSize) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &receiveBody) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_USERAGENT, userAgent.c_str()) == CURLE_OK;
+        set("CURLOPT_MAXFILESIZE_LARGE", CURLOPT_MAXFILESIZE_LARGE, maxFileSize) &&
+        set("CURLOPT_WRITEFUNCTION", CURLOPT_WRITEFUNCTION, &receiveBody) &&
+        set("CURLOPT_WRITEDATA", CURLOPT_WRITEDATA, &transfer) &&
+        set("CURLOPT_USERAGENT", CURLOPT_USERAGENT, userAgent.c_str());
     if (!configured)
-        return failure("libcurl refused the transfer's options");
+        return failure("libcurl refused the transfer's options: " + refusal);
 
     const CURLcode code = curl_easy_perform(handle);
     if (code == CURLE_FILESIZE_EXCEEDED)
@@ -140,13 +206,13 @@
     // too large, not as a generic failure.
     if (transfer.tooLarge) {
         URLResponse response = failure("the response is larger than " +
-                                       std::to_string(options_.maxResponseSize) + " bytes");
+                                       describeSize(options_.maxResponseSize));
         response.tooLarge = true;
         return response;
     }
     if (code != CURLE_OK) {
-        return failure(errorText[0] != '\0' ? std::string(errorText)
-                                            : std::string(curl_easy_strerror(code)));
+        const std::string detail = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+        return failure(describeFailure(code, timeoutMs, maxRedirects) + ": " + detail);
     }
 
     URLResponse response;
